Paged listings of changes, tree entries and refs leave no trace of their own. The fetch code sends each page request without opening a span, so a slow or failing listing cannot be tied to a repository, to what was being listed, or to how far it got. Each attempt at a page should run in its own DEBUG span that names the listing, the repository and the commit, tree or prefix asked for. The span should also carry the number of items received and whether another page follows, or the status code on failure. What the streams deliver must stay the same.

The three list methods hand a PageStream a fetch lambda that sends one page request with call_unary and turns the reply into a Page. Nothing in those lambdas opens a span. The client's own description says that each service operation runs as a retried call in its own DEBUG span, and it mentions the paged listings only as streams. Any event raised during a page request therefore hangs below whatever span the polling thread happens to have entered, or below none at all.

This matters more for listings than for single lookups, because one listing can be many requests spread over many polls. When a tree listing is slow, the useful questions are which tree it was, how many entries each page brought and whether the listing was still going. The present lambdas know all of that and drop it: KIVO_TRY returns the failed Status at once, and a good reply is moved straight into the Page.

The span has to open inside the fetch lambda. A span opened in the body of list_changes would close when the method returns, and the stream sends no request before its first poll, so that span would cover no work. One span over all attempts at a page would be closer to the single lookups, but the retry loop of a page belongs to PageStream and runs outside the lambda. One span per attempt is what this code can do correctly, and it has a benefit: a page that is retried appears as several spans, each with its own duration and outcome.

The parent rule needs no special care. KIVO_SPAN takes the thread's current span as parent by default, so a page fetched while some caller's span is entered hangs below that span. The lambda runs the call synchronously, so the guard from span.enter() is destroyed on the thread that made it, as EnterGuard requires. The guard is declared after the span, so it goes first and the span closes afterwards.

Each span needs to name what is listed. For refs that is the prefix, already a captured std::string. For changes and trees the lambdas currently capture an Oid, and debug_string is declared for CommitId and TreeId but not for Oid. I therefore capture the CommitId and the TreeId themselves and build the Oid when the request is built. The request carries the same bytes as before. The conversion copies 20 bytes per attempt, which is negligible beside a network call. The captured id also lives as long as the lambda, so the value that field_debug borrows stays valid while the span is created.

The outcome handling is the same for all three listings except for the name of the reply's vector, so I put it in one small template, finish_page, which takes a pointer to that member. On failure it records the name that status_code_name gives for the code and returns the Status as it came, message, details and metadata included, because the stream still has to decide whether to retry. On success it records items and more and then builds the Page. The order is important here: the vector's size and the token's emptiness must be read before both are moved out of the reply.

Take list_refs_stream with the prefix "refs/heads/" and a reply of two refs with a non-empty next_page_token. Under the present lines the stream gets a Page with two refs and that token, and no span exists. Under the new lines it gets the same Page, and a span named list_refs carries the prefix and repo_id, then items 2 and more true. If the next reply holds one ref and an empty token, its span says items 1 and more false.

For a failure, suppose the first attempt at a list_tree page ends with Unavailable. Today that Status goes back through KIVO_TRY and leaves nothing that says which tree was involved. With the change the same Status goes back, and the attempt's list_tree span holds the tree, repo_id and the code's name, with neither items nor more. If the stream tries again, the second attempt opens a fresh span. An empty page that succeeds records items 0, so it cannot be confused with a failed one.

I leave the failure's message out of the span. The Status reaches the stream and its consumer in full, so the code is enough to tell attempts apart. I also do not pass these results through logged: a failed attempt may well be retried with success, and whether it deserves an error event is not the lambda's decision. When no layer wants DEBUG, span is an empty handle, entering and recording on it do nothing, and only a few small field values are built.

A test should install a capturing layer, drain a listing of two pages and check for two spans with the right items and more values, the repository and the listed commit, tree or prefix. A second case should fail one attempt with a retried code and expect one span with code followed by one with items, while the delivered items match those of an undisturbed listing. Code that asserts an exact set of DEBUG spans around a listing would notice the new ones, so that probably deserves a check among the existing trace tests.

@@ -4,7 +4,8 @@
  * resolve_rev builds on get_change or resolve_ref and checks the reply. get_blob wraps
  * get_blob_into, which retries a whole stream read with retry_grpc_on. The list methods return
  * PageStreams whose fetch lambdas hold their own copies of the stub and the ids, so each page
- * request and its retries run without touching this client.
+ * request and its retries run without touching this client. Every attempt at a page has a DEBUG
+ * span of its own, on which finish_page records how the attempt ended.
  */
 #include "client/vcs_client.h"
 
@@ -26,6 +27,22 @@
 using vcs_detail::logged;
 using vcs_detail::oid_of;
 namespace trace = support::trace;
+
+// Ends one attempt at a page: its span gets the number of items and whether another page follows,
+// or the code of the failed call. The Status of a failure goes on to the stream as it came.
+template <class Reply, class Item>
+Result<Page<Item>, Status> finish_page(const trace::Span& span, Result<Reply, Status> reply,
+                                       std::vector<Item> Reply::*items) {
+  if (!reply.ok()) {
+    span.record({trace::field("code", status_code_name(reply.error().code))});
+    return err(std::move(reply).error());
+  }
+  Reply& page = reply.value();
+  // Recorded before the moves below empty the reply.
+  span.record({trace::field("items", (page.*items).size()),
+               trace::field("more", !page.next_page_token.empty())});
+  return Page<Item>{std::move(page.*items), std::move(page.next_page_token)};
+}
 
 }  // namespace
 
@@ -158,13 +175,17 @@
 PageStream<protocol::Change> VcsClient::list_changes(const CommitId& from,
                                                      std::optional<std::uint32_t> page_size) const {
   return PageStream<protocol::Change>(
-      [stub = grpc, repo = repo_id, commit = oid_of(from)](
+      [stub = grpc, repo = repo_id, commit = from](
           const protocol::PageRequest& page) -> Result<Page<protocol::Change>, Status> {
+        auto span = KIVO_SPAN(trace::Level::Debug, kTarget, "list_changes",
+                              trace::field_debug("from", commit), trace::field("repo_id", repo));
+        auto entered = span.enter();
         // A failed call returns its Status to the stream, which decides whether to retry that
         // page.
-        auto reply = KIVO_TRY(call_unary(stub, protocol::methods::kListChanges,
-                                         protocol::ListChangesRequest{repo, commit, page}));
-        return Page<protocol::Change>{std::move(reply.changes), std::move(reply.next_page_token)};
+        return finish_page(span,
+                           call_unary(stub, protocol::methods::kListChanges,
+                                      protocol::ListChangesRequest{repo, oid_of(commit), page}),
+                           &protocol::ListChangesResponse::changes);
       },
       page_size, retry,
       [stub = grpc](const Status& failed, Nanos delay) { stub.wait_to_retry(failed, delay); }, {},
@@ -175,12 +196,16 @@
 PageStream<protocol::TreeEntry> VcsClient::list_tree(const protocol::TreeId& tree,
                                                      std::optional<std::uint32_t> page_size) const {
   return PageStream<protocol::TreeEntry>(
-      [stub = grpc, repo = repo_id, tree_oid = Oid{tree.bytes()}](
+      [stub = grpc, repo = repo_id, tree = tree](
           const protocol::PageRequest& page) -> Result<Page<protocol::TreeEntry>, Status> {
-        auto reply = KIVO_TRY(call_unary(stub, protocol::methods::kListTree,
-                                         protocol::ListTreeRequest{repo, tree_oid, true, page}));
-        return Page<protocol::TreeEntry>{std::move(reply.entries),
-                                         std::move(reply.next_page_token)};
+        auto span = KIVO_SPAN(trace::Level::Debug, kTarget, "list_tree",
+                              trace::field_debug("tree", tree), trace::field("repo_id", repo));
+        auto entered = span.enter();
+        return finish_page(
+            span,
+            call_unary(stub, protocol::methods::kListTree,
+                       protocol::ListTreeRequest{repo, Oid{tree.bytes()}, true, page}),
+            &protocol::ListTreeResponse::entries);
       },
       page_size, retry,
       [stub = grpc](const Status& failed, Nanos delay) { stub.wait_to_retry(failed, delay); }, {},
@@ -193,9 +218,13 @@
   return PageStream<protocol::RefInfo>(
       [stub = grpc, repo = repo_id, prefix = std::move(prefix)](
           const protocol::PageRequest& page) -> Result<Page<protocol::RefInfo>, Status> {
-        auto reply = KIVO_TRY(call_unary(stub, protocol::methods::kListRefs,
-                                         protocol::ListRefsRequest{repo, prefix, page}));
-        return Page<protocol::RefInfo>{std::move(reply.refs), std::move(reply.next_page_token)};
+        auto span = KIVO_SPAN(trace::Level::Debug, kTarget, "list_refs",
+                              trace::field("prefix", prefix), trace::field("repo_id", repo));
+        auto entered = span.enter();
+        return finish_page(span,
+                           call_unary(stub, protocol::methods::kListRefs,
+                                      protocol::ListRefsRequest{repo, prefix, page}),
+                           &protocol::ListRefsResponse::refs);
       },
       page_size, retry,
       [stub = grpc](const Status& failed, Nanos delay) { stub.wait_to_retry(failed, delay); }, {},
